BarPlacement.cpp writes several placement steps out more than once. Setting and resetting a display's position each carry the same walk over that display's bars. Moving a panel repeats the same frame, offset and shadow calls, and cancels a running slide separately in each outcome. The conversion of an old saved origin also sits two conditions deep, above the default it falls back to. Please simplify these parts so that each rule is stated once and a later correction cannot reach one copy and miss another. Bars must land, slide and save positions exactly as they do today.

The repetition sits in three operations that belong to this file's own job: finding a display's position, applying a position to that display's bars, and moving a panel to a layout. None of it is wrong today. The risk is that each copy carries a rule that matters, and a person who corrects one copy gets no hint that another exists.

The first rule is the walk in setPosition and resetPosition. Both copy the list returned by bars_.on(displayID), compare each panel's displayUUID() with the UUID just written or removed, and call apply() on the matches. Only setPosition explains why the list is copied and why the UUID is compared. In resetPosition the same two lines look like something one could shorten to a plain loop over the live list, which would be unsafe because apply() closes pop-ups and calls hooks.

I want that walk in one file-local template that takes the bar set, the display, the UUID and a callable, with the explanation beside it. A private member function would read just as well, but it would have to be declared in the class header, and nothing outside this file needs to know about it. BarSet::forEach does not fit either: it visits every display, and its contract says that the callable must not add or close bars.

One detail in resetPosition has to survive. It calls defaultPosition(displayID) inside the loop, so the default is worked out only when a bar matches. Without a fallback, that function asks dockInfo_, and an empty std::function throws when it is called. Computing the default once before the walk would look tidier, but a reset on a display without bars would then ask for the Dock where it does not today. I keep the call inside the lambda.

As an example, take a display with two bars whose panels carry the UUIDs "A" and "B", and let displayUUID() answer "A". Under the present lines setPosition saves the snap under "A", calls apply() for the first bar and passes over the second. With the shared walk the copied list holds the same two bars, the comparison is the same, and again only the first bar reaches the lambda. For resetPosition the outcome is the same, except that the position applied is the default.

The second rule is in move(). Its first branch and its last part both call setFrame, setContentOffset and, when the panel has a shadow, setHasShadow(false). I put these three steps into one file-local helper that takes the panel and the layout. They stay in this order, because setting the frame makes the panel report a move and the callers' bookkeeping is arranged around that moment.

All three outcomes of move() also call cancelSlide() before they do anything else. That can be a single call, provided the decisions are made first. Cancelling may change where the panel stands, and a cancelled slide reports to its completion, so comparing the frame after the cancel could give another answer. I therefore read atTarget and slides into constants, then cancel, then branch. The short-circuit in slides keeps isVisible() from being asked unless the panel is away from its target and a slide was requested, just as now.

It is tempting to go further and merge the branch for a panel already at its target with the immediate move, since both would then call the same helper. I leave them apart. The immediate move writes lastApplied before and after setting the frame, whereas the branch at the target does not write it. That value is what later move reports are compared with, so writing it in one more case would be a change of behaviour and not a simplification.

Two inputs show that the paths agree. Suppose the panel's frame is (100, 12, 400, 64) with a zero offset, the layout asks for exactly that, and animated is true. Today the first branch cancels, sets the frame, the offset and the shadow, and returns; in the new form atTarget is true, slides is false, and the same calls follow in the same order. Now let the layout ask for y = 80 while the panel is not visible. Today both conditions fail, so the code cancels, records the target, sets the panel and reads the frame back. In the new form both constants are false and the same sequence runs.

The third part is resolvedPosition. After the saved snap has been ruled out, the conversion of an old origin sits inside two nested conditions, and the default comes last, far from the tests that lead to it. I prefer to obtain the origin in one expression that is empty for a display already marked as migrated, return the default when there is none, and let the conversion follow at the function's own level. The conditional expression still skips legacyPosition() for a migrated display, so the store is asked the same questions in the same order.

For a display without a saved snap that is already marked, both forms return defaultPosition(displayID), even if an old origin remains in the store. For an unmarked display with an origin of, say, (300, 40), both forms compute the size of a bar on the bottom edge, take the position from legacySnap, save it, mark the display and return it. An unmarked display without an origin gets the default, and nothing is written in either form.

Since no result is meant to change, the tests that exist should keep passing as they are. The points most worth pinning down are that a move to the panel's current frame does not touch lastApplied, that a reset on a display without bars does not ask for the Dock, and that a migrated display ignores its old origin. I still have to check which of these the placement tests already cover. No signature changes, so callers such as the sample bars, which use setPosition and resetAllPositions, need no adjustment.

@@ -33,6 +33,22 @@
 
 namespace {
 constexpr double placementSlideDuration = 0.2;
+
+// Puts the panel at `layout` at once, without a shadow.
+void standAt(DockPanel& panel, const BarPanelLayout& layout) {
+    panel.setFrame(layout.panelFrame);
+    panel.setContentOffset(layout.contentOffset);
+    if (panel.hasShadow()) panel.setHasShadow(false);
+}
+
+// Calls `f(bar)` for the display's bars whose panel carries `uuid`; a bar whose panel carries
+// another UUID is passed over. Walks a copy of the list, since applying a position closes pop-ups
+// and calls hooks that could change the set.
+template <class F>
+void forEachBarOf(const BarSet& bars, uint32_t displayID, const std::string& uuid, F&& f) {
+    for (const auto& bar : BarSet::List(bars.on(displayID)))
+        if (bar->panel->displayUUID() == uuid) f(*bar);
+}
 } // namespace
 
 BarPlacement::BarPlacement(const BarServices& services, const Preferences& preferences,
@@ -108,22 +124,19 @@
                                             int iconCount, int pinnedCount, int tail) {
     const uint32_t displayID = screenInfo.displayID.value_or(0);
     if (auto snap = store_.snap(uuid)) return *snap;
-    if (!store_.hasMigratedLegacy(uuid)) {
-        if (auto origin = store_.legacyPosition(uuid)) {
-            // The old origin is read together with the size of a bar along the bottom edge, built
-            // from the counts passed in, to find the snap position it comes closest to.
-            const Size old = BarSnapMath::barSize(BarEdge::bottom, preferences_.iconSize(), iconCount,
-                                                  pinnedCount, tail, services_.measuredEmptyTextWidth());
-            const SnapPosition best =
-                BarPlacementRules::legacySnap(*origin, old, screenInfo.frame, screenInfo.visibleFrame);
-            // Saved as well as marked: the next call returns at the first check, and after a reset
-            // the mark keeps the old origin from coming back.
-            store_.setSnap(best, uuid);
-            store_.markLegacyMigrated(uuid);
-            return best;
-        }
-    }
-    return defaultPosition(displayID);
+    const auto origin = store_.hasMigratedLegacy(uuid) ? std::nullopt : store_.legacyPosition(uuid);
+    if (!origin) return defaultPosition(displayID);
+    // The old origin is read together with the size of a bar along the bottom edge, built from the
+    // counts passed in, to find the snap position it comes closest to.
+    const Size old = BarSnapMath::barSize(BarEdge::bottom, preferences_.iconSize(), iconCount, pinnedCount,
+                                          tail, services_.measuredEmptyTextWidth());
+    const SnapPosition best =
+        BarPlacementRules::legacySnap(*origin, old, screenInfo.frame, screenInfo.visibleFrame);
+    // Saved as well as marked: the next call returns at the first check, and after a reset the mark
+    // keeps the old origin from coming back.
+    store_.setSnap(best, uuid);
+    store_.markLegacyMigrated(uuid);
+    return best;
 }
 
 SnapPosition BarPlacement::position(uint32_t displayID) const {
@@ -151,11 +164,7 @@
 void BarPlacement::setPosition(const SnapPosition& p, uint32_t displayID) {
     const std::string uuid = displayUUID(displayID);
     store_.setSnap(p, uuid);
-    // Walks a copy of the list, since apply() closes pop-ups and calls hooks that could change the
-    // set. The UUID check passes over a bar whose panel carries another UUID than the one just
-    // saved.
-    for (const auto& bar : BarSet::List(bars_.on(displayID)))
-        if (bar->panel->displayUUID() == uuid) apply(p, *bar);
+    forEachBarOf(bars_, displayID, uuid, [&](Bar& bar) { apply(p, bar); });
 }
 
 bool BarPlacement::hasSavedPosition(uint32_t displayID) const {
@@ -165,8 +174,8 @@
 void BarPlacement::resetPosition(uint32_t displayID) {
     const std::string uuid = displayUUID(displayID);
     store_.removePosition(uuid);
-    for (const auto& bar : BarSet::List(bars_.on(displayID)))
-        if (bar->panel->displayUUID() == uuid) apply(defaultPosition(displayID), *bar);
+    // The default is worked out per bar, so without a bar the Dock is not asked.
+    forEachBarOf(bars_, displayID, uuid, [&](Bar& bar) { apply(defaultPosition(displayID), bar); });
 }
 
 void BarPlacement::resetAllPositions() {
@@ -210,17 +219,18 @@
 
 void BarPlacement::move(Bar& bar, const BarPanelLayout& layout, bool animated) {
     DockPanel& panel = *bar.panel;
-    // Already at the target: a slide still under way is cancelled so it cannot carry the panel
-    // off, and both values are set once more in case the cancel changed them.
-    if (panel.frame() == layout.panelFrame && panel.contentOffset() == layout.contentOffset) {
-        panel.cancelSlide();
-        panel.setFrame(layout.panelFrame);
-        panel.setContentOffset(layout.contentOffset);
-        if (panel.hasShadow()) panel.setHasShadow(false);
+    // Both are decided before the cancel, which may change where the panel stands.
+    const bool atTarget =
+        panel.frame() == layout.panelFrame && panel.contentOffset() == layout.contentOffset;
+    const bool slides = !atTarget && animated && panel.isVisible();
+    // In every case a slide still under way is cancelled, so it cannot carry the panel off.
+    panel.cancelSlide();
+    if (atTarget) {
+        // Set once more in case the cancel changed the frame or the offset.
+        standAt(panel, layout);
         return;
     }
-    if (animated && panel.isVisible()) {
-        panel.cancelSlide();
+    if (slides) {
         // Counts slides whose completion has not run yet. With two overlapping, the first
         // completion takes 2 to 1 and records nothing; the second reaches 0 and stores the frame
         // where the panel came to rest.
@@ -242,12 +252,9 @@
         });
         return;
     }
-    panel.cancelSlide();
     // Known before the panel reports the move, so the report is taken for ours.
     state(bar).lastApplied = layout.panelFrame;
-    panel.setFrame(layout.panelFrame);
-    panel.setContentOffset(layout.contentOffset);
-    if (panel.hasShadow()) panel.setHasShadow(false);
+    standAt(panel, layout);
     // Read back from the panel, so that `lastApplied` holds the frame it really took, should that
     // differ from the one asked for.
     state(bar).lastApplied = panel.frame();
